The test helpers in namespace e2e repeat the steps for looking up a stream's info. publishPackets and lastSequence each declare the raw jsStreamInfo pointer, call js_GetStreamInfo, check the status and free the result by hand. Please have that lookup and its cleanup written once, so the two cannot drift apart or miss a free. What both functions return must stay the same.

publishPackets and lastSequence both need JetStream's info about a stream, and each handles the C API by itself. Both start with a null jsStreamInfo pointer, pass its address to js_GetStreamInfo, compare the status with NATS_OK and later call jsStreamInfo_Destroy. In publishPackets the info is fetched only to learn whether the stream exists, so the success branch contains nothing but the free, and the real decision sits in the else-if. In lastSequence the value has to be copied into a local variable before the free. Neither function leaks today, but an early return added between the lookup and the free would.

I want one streamInfo function that takes the jsCtx and the stream name and returns an owning pointer, which is null when js_GetStreamInfo does not return NATS_OK. A std::unique_ptr with a small deleter that calls jsStreamInfo_Destroy fits well, because its null state already expresses that the lookup failed. The condition in publishPackets then becomes a single test: if there is no info and addStream also fails, return false. The short-circuit keeps the present order, so addStream runs only after the lookup has failed.

The tempting shortcut is to have publishPackets call lastSequence, but that would be wrong. lastSequence takes a URL and builds its own Asker, so it would open a second connection. It also returns 0 both for a missing stream and for one that exists but has never held a message. publishPackets has to tell these two apart, since it must not try to create a stream that is already there. Returning the info itself keeps the distinction, because an existing empty stream gives a non-null pointer whose State.LastSeq is 0.

Take a stream whose last sequence is 500. At present lastSequence copies 500 out of info->State.LastSeq, destroys the info and returns 500; with the shared lookup it reads 500 through the owning pointer, which frees the info when the function returns. For a missing stream, the present code returns 0 from the failed status check, and the new code returns 0 because the pointer is null. In publishPackets the same missing stream leads to addStream both before and after, while an existing empty stream goes straight on to the packets in both versions.

The check for a null js() stays in each function, ahead of the lookup: publishPackets already returns false there, and lastSequence gets its own early return of 0. streamInfo can therefore assume a usable context, as addStream does. The end-to-end tests already wait on lastSequence reaching exact values such as 500 and 600, and the endpoint rigs call both publishPackets and lastSequence, so they exercise the successful lookup. If a test were to pin down one more thing, it should be publishing to a stream that exists but is empty, since that is where treating 0 as missing would go wrong.

@@ -105,6 +105,19 @@
   natsConnection *nc_ = nullptr;
   jsCtx *js_ = nullptr;
 };
+
+struct StreamInfoDeleter {
+  void operator()(jsStreamInfo *info) const { jsStreamInfo_Destroy(info); }
+};
+using StreamInfoPtr = std::unique_ptr<jsStreamInfo, StreamInfoDeleter>;
+
+// What JetStream reports about `stream`; null when asking for it fails. An existing stream that
+// is empty is not null: its last sequence is 0.
+StreamInfoPtr streamInfo(jsCtx *js, const std::string &stream) {
+  jsStreamInfo *info = nullptr;
+  if (js_GetStreamInfo(&info, js, stream.c_str(), nullptr, nullptr) != NATS_OK) return nullptr;
+  return StreamInfoPtr(info);
+}
 
 // Makes `stream`, stored in files, for the subjects "tarn.>".
 bool addStream(jsCtx *js, const std::string &stream, int32_t maxMsgSize = -1) {
@@ -169,13 +182,8 @@
                     const std::vector<PublishedPacket> &packets) {
   Asker ask(url);
   if (!ask.js()) return false;
-  jsStreamInfo *info = nullptr;
   // A new stream is made only when asking for the existing one fails.
-  if (js_GetStreamInfo(&info, ask.js(), stream.c_str(), nullptr, nullptr) == NATS_OK) {
-    jsStreamInfo_Destroy(info);
-  } else if (!addStream(ask.js(), stream)) {
-    return false;
-  }
+  if (!streamInfo(ask.js(), stream) && !addStream(ask.js(), stream)) return false;
   for (const PublishedPacket &p : packets) {
     natsMsg *msg = nullptr;
     std::string subject = jetstream::subjectFor("tarn", p.srcname);
@@ -201,12 +209,9 @@
 
 uint64_t lastSequence(const std::string &url, const std::string &stream) {
   Asker ask(url);
-  jsStreamInfo *info = nullptr;
-  if (!ask.js() || js_GetStreamInfo(&info, ask.js(), stream.c_str(), nullptr, nullptr) != NATS_OK)
-    return 0;
-  uint64_t last = info->State.LastSeq;
-  jsStreamInfo_Destroy(info);
-  return last;
+  if (!ask.js()) return 0;
+  StreamInfoPtr info = streamInfo(ask.js(), stream);
+  return info ? info->State.LastSeq : 0;
 }
 
 std::pair<int64_t, int64_t> consumerFloor(const std::string &url, const std::string &stream,
